The readouts, the zoom display and zooming about a point do not cope with numbers that are NaN or infinite. A readout field prints such a number after its label, and a NaN rewrites the field on every call. The zoom field and pop-up accept a NaN as the current zoom, and ZoomCanvas accepts a point that has no position.

Such a readout field should show its label alone and be written once, until a finite number returns. The zoom controls should keep the last usable zoom. Zooming about an unusable point should keep the centre instead. Finite input must behave as it does today.

These functions sit between the canvas arithmetic and the window's controls, and they pass on any double they get. In SetReadoutField the label, a space and the number are appended whatever the number is, so a NaN or an infinity goes into the field as if it were a measurement. UpdateReadoutField then compares with `*last == value`. Its own comment admits that a NaN, being unequal to itself, rewrites the field on every call, which defeats the purpose of remembering the last value.

Non-finite values are a realistic input here. The pointer and tool code passes converted lengths and positions into the readouts, and the zoom commands pass a computed centre to ZoomCanvas. A degenerate element or a failed division upstream could probably produce one. I would rather handle this where the values reach the controls than rely on each computation being clean, because this is the last common point before the user sees the result.

For a readout, the honest display is the label with no number. Keeping the previous number would be misleading, since the user would read an old length or position as the current one. So SetReadoutField appends the space and the number only when `std::isfinite(value)` holds. A placeholder such as a dash would also work, but it would be a new piece of visible text, and a bare label already says that there is no value.

Because NaN and both infinities now produce the same text, the comparison has to follow the text rather than the bits. Suppose the remembered value is 12.5 and NaN arrives twice. Today both calls write the field, since 12.5 and NaN differ and then NaN differs from itself. With the new comparison the first call writes the label alone and stores NaN, and the second returns early because neither value is finite. When 12.5 comes back, one value is finite and the other is not, so the field is written again. Two finite values are still compared exactly, so the smallest change still rewrites the field.

The zoom display needs a different answer. The zoom field can be read back as well as shown, so a NaN placed there could return as input, and the last zoom shown is a better guess than an empty control. Today ShowZoom with NaN hands NaN to SetFieldValue, and the pop-up falls to item 0 with the NaN handed over, since NaN equals no preset. The new code leaves both as they were. It still calls SetFieldUnit, because the limits do not depend on the zoom and the field should keep following them. A call with 100 goes through exactly as before.

In ZoomCanvas the zoom itself is already protected: a NaN becomes itsMinZoom, and an infinity is brought within the limits. The point has no such check, so a NaN coordinate presumably travels on to the canvas with withPoint still true, where it could spoil the scroll position. SetZoom is documented to keep the centre when withPoint is false, so that is the natural fallback. For a point of NaN and 20 at a zoom of 200, the new code clears withPoint, sets both coordinates to 0 and keeps 200. Returning early instead would throw away a perfectly good zoom request.

I leave the information bar alone. It is told on every call and gets the values as passed, and changing that would alter what it receives without knowing how it formats them. The comment in ShowPositionReadout should say so, since the field and the bar can now differ for such a value. No signature changes, and `<cmath>` already supplies `std::isfinite`.

Tests should send NaN twice to a readout and expect one field write holding only the label, then a finite value and expect a second write. They should also call ShowZoom with NaN and expect the limits but no new field value or pop-up selection, and call ZoomCanvas with a NaN coordinate and expect withPoint false with the requested zoom intact. An infinity followed by a NaN is worth a case too, because it must not cause a second write.

@@ -17,22 +17,32 @@
 
 inline constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The label of the readout item, a word separator and the value.
+// The label of the readout item, a word separator and the value; the label alone for a value that
+// is no finite number.
 void SetReadoutField(CPane* field, int32_t labelItem, double value) {
   // The text is built in a fixed order, label, space, number, since each append adds at the end;
   // labelItem picks the label from the kReadoutLabelsList resource.
   xCFStringHandler text;
   text.SetResString(kReadoutLabelsList, labelItem);
-  text.AppendSpace();
-  text.AppendNumber(-1, true, value);
+  if (std::isfinite(value)) {
+    text.AppendSpace();
+    text.AppendNumber(-1, true, value);
+  }
   GetDocViewSide()->SetFieldText(field, &text);
+}
+
+// Whether a field showing last already shows value. A NaN and both infinities all show the label
+// alone, so any two of them count as the same; finite values are compared exactly.
+bool IsSameReadout(double last, double value) {
+  if (!std::isfinite(last) || !std::isfinite(value)) return std::isfinite(last) == std::isfinite(value);
+  return last == value;
 }
 
 // A field is rewritten only when it exists and its value changed.
 void UpdateReadoutField(CPane* field, double* last, int32_t labelItem, double value) {
-  // The comparison is exact, so the smallest change rewrites the field and a NaN, unequal even to
-  // itself, rewrites it on every call. Without a field the remembered value stays as it was.
-  if (field == nullptr || *last == value) return;
+  // The smallest change of a finite value rewrites the field, while a run of values that are no
+  // finite numbers writes it once. Without a field the remembered value stays as it was.
+  if (field == nullptr || IsSameReadout(*last, value)) return;
   *last = value;
   SetReadoutField(field, labelItem, value);
 }
@@ -121,7 +131,8 @@
   UpdateReadoutField(itsPositionReadout.firstField, &itsPositionReadout.first, 1, x);
   UpdateReadoutField(itsPositionReadout.secondField, &itsPositionReadout.second, 2, y);
   // The information bar is told on every call, even when both fields were skipped as unchanged or
-  // absent.
+  // absent. It gets a value that is no finite number as passed, though the field then shows its
+  // label alone.
   if (itsPanes.canvas != nullptr) GetDocViewSide()->ShowOnInfoBar(itsPanes.canvas, Readout::kPosition, x, y);
 }
 
@@ -145,13 +156,16 @@
 
 void XDoc::ShowZoom(double zoom) {
   DocViewSide* side = GetDocViewSide();
+  // A zoom that is no finite number is not shown: the field and the pop-up keep the last zoom they
+  // were given, rather than offer a value that cannot be applied.
+  const bool showable = std::isfinite(zoom);
   if (itsPanes.zoomField != nullptr) {
     // The limits are passed along each time, so the field follows a changed itsMinZoom or
     // itsMaxZoom.
     side->SetFieldUnit(itsPanes.zoomField, itsMinZoom, itsMaxZoom);
-    side->SetFieldValue(itsPanes.zoomField, zoom);
+    if (showable) side->SetFieldValue(itsPanes.zoomField, zoom);
   }
-  if (itsPanes.zoomPopup != nullptr) {
+  if (showable && itsPanes.zoomPopup != nullptr) {
     // A zoom equal to no preset selects item 0, with the zoom itself still handed over.
     const DocCommand preset = FindZoomPresetCommand(zoom);
     if (preset != 0)
@@ -163,7 +177,13 @@
 
 void XDoc::ZoomCanvas(bool withPoint, double x, double y, double zoom) {
   if (itsPanes.canvas == nullptr) return;
-  // A NaN goes to the minimum rather than through the clamps unchanged.
+  // A point with a coordinate that is no finite number cannot be kept in place, so the centre is
+  // kept instead and the unusable coordinates go no further.
+  if (withPoint && !(std::isfinite(x) && std::isfinite(y))) {
+    withPoint = false;
+    x = y = 0;
+  }
+  // A NaN zoom goes to the minimum rather than through the clamps unchanged.
   if (!(zoom >= itsMinZoom)) zoom = itsMinZoom;
   // With limits of 10 and 1000, a zoom of 5000 becomes 1000 and one of 2 has already become 10.
   if (zoom > itsMaxZoom) zoom = itsMaxZoom;
